In the test driver, the code that talks to the virtual display spells out the same Xlib steps in several places. Three functions each query the window tree and free the returned child list by hand. Two set the input focus and then sync, and two turn window-relative coordinates into screen coordinates before reading pixels. A missed free or a forgotten sync in one copy would be easy to overlook. Each of these steps should be written in one place, and the window checks, focus changes and pixel reads should give the tests the same results as today.

The weakness here is repetition around a C interface that is easy to misuse. `XQueryTree` fills four output variables and hands back a child list that the caller must release with `XFree`. `keyboardIsIn`, `shownTopLevelWindows` and `wake` each declare those four variables, test the return value and carry their own null check and `XFree`. The actual question each function asks is a small part of its body.

The three copies also differ in when they free. `keyboardIsIn` frees the list before it looks at the parent, because it returns from inside the loop. The other two free at the end, after walking the children. Both orders are correct today, but an early return added to `shownTopLevelWindows` or `wake` between the query and the free would leak the list, and nothing at that point would warn about it.

I want one function, `queryTree`, that makes the call, copies the children into a `std::vector<Window>`, frees Xlib's list and returns a small struct with root, parent and children. A failed query becomes `std::nullopt`, which matches how this file already reports things that could not be read. After that, no caller owns any Xlib memory, so its control flow can change freely.

The obvious alternative is a `std::unique_ptr` with an `XFree` deleter. It would solve the ownership, but each caller would still need the raw out-pointer for the call, the separate count and an index loop. The copy costs one small allocation per query, which is negligible next to the round trip to the server. It also lets callers use range-for and the standard algorithms on the children.

A missing display needs care. It is tempting to move the null check into `queryTree`, but `shownTopLevelWindows` passes `DefaultRootWindow (display)`, and that macro dereferences the display before any helper runs. With the check only inside the helper, a null display would crash instead of giving -1. So `queryTree` requires an open display, and `shownTopLevelWindows` tests for null first. `wake` keeps the early return it has now. The walk in `keyboardIsIn` starts from a focus window that had to be fetched over the connection, so the display is probably checked before that point already.

Take a focus window 0x600007 whose parent is 0x600003, whose parent in turn is the host window 0x400002. In the present walk the first query gives parent 0x600003, which is neither the host window nor the root, so the walk moves up. The second query gives parent 0x400002, and the answer is true. With `queryTree` the same two queries run and the same comparisons happen on `tree->parent`, so the answer is still true. If 0x600003 sat directly under the root instead, `current` would become 0 and the answer would be false both ways.

Counting shown windows becomes a `std::count_if` over the children, with the same predicate: the attributes can be read and the map state is `IsViewable`. For a root with three children, of which one is unmapped and two are viewable, the present loop gives 2, and so does the count. A child whose attributes cannot be read is still left out of the total instead of failing the whole call. A root with no children yields an empty vector and therefore 0, which stays distinct from the -1 of a failed query.

In `wake` the property change on each direct child stays exactly as it is, including the interned atom and the flush afterwards. Only the source of the child ids changes. The children's order also survives, because the vector is assigned straight from Xlib's array. The flush has to remain in `wake`, since it belongs to sending the property traffic and not to querying the tree.

The second repeated step is the focus change. `giveKeysTo` and `clickHeldBack` both call `XSetInputFocus` with `RevertToParent` and follow it with `XSync`. The sync is what makes the server apply the focus before the code goes on, and in `clickHeldBack` that matters because the code then sleeps for `hold` with the focus supposed to be in place already. I put the pair into `setFocus`, so the reason for the sync is stated once and neither place can lose it.

The two calls differ in their timestamp, so it has to stay a parameter. `giveKeysTo` uses `CurrentTime`, while `clickHeldBack` uses `press.xbutton.time` so that the focus change is ordered at the click. If the press carries time 5000, `XSetInputFocus` receives 5000 before and after. Defaulting the helper to `CurrentTime` would invite somebody to drop the argument in the click path and quietly change that ordering, so I leave it without a default.

The third step is reading pixels by window coordinates. `pixelAt` and `pixelsWhere` both fetch the window's bounds, add the window's origin to the requested position and call `read`. They differ only in the size of the rectangle and in what they make of the result. A helper, `readInWindow`, takes a `Screen::Bounds` relative to the window and returns the pixels, or an empty vector when the window's bounds are not available. `pixelAt` is then simply the case of a one by one area.

With a window at 100, 50 on the screen, `pixelAt` for the point 12, 30 reads one pixel at 112, 80 today. The new call passes the area 12, 30, 1, 1, and the helper arrives at the same 112, 80. For `pixelsWhere`, an unreadable window returns -1 through its own branch now, while an empty read returns -1 in the final expression. Both cases now arrive as an empty vector, and the expression that already maps empty to -1 covers them. `pixelAt` likewise still turns empty into 0.

I considered making these helpers members of `Screen`, but that would mean declaring them in the header for the benefit of this implementation alone. They fit better in the file's unnamed namespace, next to `closeFd`. `readInWindow` needs just the public `windowBounds` and `read`, and the two Xlib helpers take the display as an argument. The signatures that the view tests use stay the same, so the tests should compile without any adjustment.

No new test case is needed for a change that keeps behaviour, because the view tests already go through these paths: they check where the keyboard is, give keys to the window, hold clicks back and compare pixels and pixel counts. What those tests should continue to pin down is that focus is in place when `giveKeysTo` returns, that the press is released only after `hold`, and that unreadable pixels stay distinguishable from zero matches. The null display case in `shownTopLevelWindows` deserves a careful look in review, since an ordinary run with a working display does not reach it.

@@ -52,6 +52,52 @@
 
     fd = -1;
 }
+
+// What XQueryTree says about one window, with the children copied out of Xlib's memory.
+struct WindowTree
+{
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Needs an open display. Xlib's child list is freed here, so callers own nothing and may return
+// at any point. Gives nothing when the query fails.
+std::optional<WindowTree> queryTree (Display* display, Window window)
+{
+    WindowTree tree;
+    Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (! XQueryTree (display, window, &tree.root, &tree.parent, &children, &count))
+        return std::nullopt;
+
+    if (children != nullptr)
+    {
+        tree.children.assign (children, children + count);
+        XFree (children);
+    }
+
+    return tree;
+}
+
+// Needs an open display. The sync makes the server apply the focus change before this call
+// returns.
+void setFocus (Display* display, Window window, Time time)
+{
+    XSetInputFocus (display, window, RevertToParent, time);
+    XSync (display, False);
+}
+
+// The area is relative to the window's top-left corner. Empty when the window or its pixels could
+// not be read.
+std::vector<uint32_t> readInWindow (Screen& screen, unsigned long window, Screen::Bounds area)
+{
+    const auto bounds = screen.windowBounds (window);
+    if (! bounds)
+        return {};
+
+    return screen.read (bounds->x + area.x, bounds->y + area.y, area.width, area.height);
+}
 } // namespace
 
 HostProcess::HostProcess (const std::vector<std::string>& arguments)
@@ -323,22 +369,17 @@
 
     for (auto current = focus; current != 0;)
     {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-
-        if (! XQueryTree (display, current, &root, &parent, &children, &count))
+        const auto tree = queryTree (display, current);
+
+        if (! tree)
             return false;
 
-        if (children != nullptr)
-            XFree (children);
-
-        if (parent == (Window) window)
+        if (tree->parent == (Window) window)
             return true;
 
         // Stops once the parent is the root, because the top-level window was reached without
         // meeting the host's window.
-        current = parent == root ? 0 : parent;
+        current = tree->parent == tree->root ? 0 : tree->parent;
     }
 
     return false;
@@ -347,26 +388,20 @@
 // Counts only direct children of the root whose map state is IsViewable.
 int Screen::shownTopLevelWindows()
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (display == nullptr || ! XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count))
+    // DefaultRootWindow reads from the display, so a missing one must be caught before it.
+    if (display == nullptr)
         return -1;
 
-    auto shown = 0;
-
-    for (unsigned int i = 0; i < count; ++i)
+    const auto tree = queryTree (display, DefaultRootWindow (display));
+
+    if (! tree)
+        return -1;
+
+    return (int) std::count_if (tree->children.begin(), tree->children.end(), [this] (Window child)
     {
         XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, children[i], &attributes) && attributes.map_state == IsViewable)
-            ++shown;
-    }
-
-    if (children != nullptr)
-        XFree (children);
-
-    return shown;
+        return XGetWindowAttributes (display, child, &attributes) && attributes.map_state == IsViewable;
+    });
 }
 
 // Copies from the root window, so coordinates are screen coordinates. Pixels come back row-major:
@@ -418,9 +453,7 @@
     if (display == nullptr)
         return;
 
-    // The sync makes the server apply the focus change before this call returns.
-    XSetInputFocus (display, (Window) window, RevertToParent, CurrentTime);
-    XSync (display, False);
+    setFocus (display, (Window) window, CurrentTime);
 }
 
 bool Screen::clickHeldBack (unsigned long window, Point point, std::chrono::milliseconds hold)
@@ -467,8 +500,7 @@
     {
         // Uses the press's server timestamp, so the focus change is ordered at the click, as a
         // click-to-focus manager does.
-        XSetInputFocus (display, (Window) window, RevertToParent, press.xbutton.time);
-        XSync (display, False);
+        setFocus (display, (Window) window, press.xbutton.time);
         std::this_thread::sleep_for (hold);
         // ReplayPointer delivers the frozen press as if no grab existed, to the window under the
         // pointer, `hold` after the focus change.
@@ -487,11 +519,9 @@
     if (display == nullptr)
         return;
 
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-
-    if (! XQueryTree (display, (Window) window, &root, &parent, &children, &count))
+    const auto tree = queryTree (display, (Window) window);
+
+    if (! tree)
         return;
 
     // Atoms belong to the server, so the atom interned on the first connection stays valid for
@@ -501,11 +531,8 @@
 
     // Only the direct children of the host's window are touched. The property's value does not
     // matter; the change itself is the traffic.
-    for (unsigned int i = 0; i < count; ++i)
-        XChangeProperty (display, children[i], property, XA_CARDINAL, 8, PropModeReplace, &value, 1);
-
-    if (children != nullptr)
-        XFree (children);
+    for (const auto child : tree->children)
+        XChangeProperty (display, child, property, XA_CARDINAL, 8, PropModeReplace, &value, 1);
 
     XFlush (display);
 }
@@ -668,8 +695,7 @@
 // real read, since read always sets alpha to 0xff.
 uint32_t pixelAt (Screen& screen, unsigned long window, Screen::Point point)
 {
-    const auto bounds = screen.windowBounds (window);
-    const auto pixels = bounds ? screen.read (bounds->x + point.x, bounds->y + point.y, 1, 1) : std::vector<uint32_t> {};
+    const auto pixels = readInWindow (screen, window, { point.x, point.y, 1, 1 });
     return pixels.empty() ? 0u : pixels.front();
 }
 
@@ -685,11 +711,7 @@
 // is distinct from 0 matching pixels.
 int pixelsWhere (Screen& screen, unsigned long window, Screen::Bounds area, const std::function<bool (uint32_t)>& wanted)
 {
-    const auto bounds = screen.windowBounds (window);
-    if (! bounds)
-        return -1;
-
-    const auto pixels = screen.read (bounds->x + area.x, bounds->y + area.y, area.width, area.height);
+    const auto pixels = readInWindow (screen, window, area);
     return pixels.empty() ? -1 : (int) std::count_if (pixels.begin(), pixels.end(), wanted);
 }
 
